When an archive entry is unpacked, one integer serves as the byte count of the last read and as the error status of the whole write. Refusal and write failure are stored in it inside the loop, and a failed file open is patched in afterwards. Separate copying an entry's data from opening, closing and cleaning up its file, so that the failure paths are easy to follow. Results must stay the same.

In the entry extraction, `got` starts as the return value of `unzReadCurrentFile`, so a positive value is a number of bytes. Inside the loop the same variable is overwritten with `kRefusedEntry` when the running total passes `m_nUnpackLimit`, or with `UNZ_ERRNO` when `fwrite` falls short, and a separate `got < 0` test then breaks out. The loop condition also tests `out`, although `out` cannot change while the loop runs, and a failed `fopen` becomes an error only after the loop has been skipped. A reader has to track which meaning `got` has at each line.

I want the copy loop in a function of its own, where a failure is simply a `return`. The class declaration is in a header that I would rather leave alone, so a free function in the unnamed namespace fits better than a new private method. It takes the archive handle, the open file, the limit, and the total by reference, because `m_nUnpacked` has to keep growing across entries. I considered only adding a second variable inside the present loop, but that keeps the extra break and the repeated test of `out`. With the function in place, the caller can use the `status` variable it already has, and `UNZ_ERRNO` for a file that did not open is chosen in the same statement that starts the copy.

The order of operations must not move. The total is increased and compared before the block is written, the output file is closed before the entry is, and the target is removed only after both. A failing `fclose` may set `UNZ_ERRNO` only when nothing failed earlier. The loop ends normally only when the read returns zero or a negative value, so returning `got` from the function gives either `UNZ_OK` or minizip's own error. That makes `status != UNZ_OK` in the caller equivalent to the old `got < 0`.

Take a limit of 100000 and a first entry of 131072 bytes. Today three blocks of 32768 bytes are written, the fourth raises the total to 131072, `got` becomes `kRefusedEntry`, and the target is removed. Afterwards the function returns `kRefusedEntry` at that same block, and the caller removes the target and returns the same status. For a 10-byte entry within the limit, both forms write 10 bytes, read zero next, and return whatever `unzCloseCurrentFile` reports, so a CRC mismatch still comes through. If `fopen` fails, both give `UNZ_ERRNO`, but the block buffer is no longer allocated for nothing.

Callers depend on `Execute` and `GetErrorNumber`, and the tests already compare the latter with 113 for unpacking, so the statuses have to stay exact. Useful checks are an archive of two entries that passes the limit only in the second, which pins the shared total, and a target path that is already a folder, which pins the failed open.

@@ -104,6 +104,25 @@
         if (!fs::exists(fs::symlink_status(candidate, ec)))
             return candidate;
     }
+}
+
+// Writes the open entry's data to out. Returns UNZ_OK at its end, or the first failing status.
+int CopyCurrentEntry(unzFile archive, std::FILE* out, uint64_t limit, uint64_t& total)
+{
+    std::vector<char> block(kBlockSize);
+    int got = 0;
+    while ((got = unzReadCurrentFile(archive, block.data(), static_cast<unsigned>(block.size()))) > 0) {
+        // The total runs across all entries and is tested before writing. With a limit of 100000,
+        // a fourth full block brings it to 131072, so that block is not written and the entry is
+        // refused.
+        const size_t count = static_cast<size_t>(got);
+        total += count;
+        if (total > limit)
+            return kRefusedEntry;
+        if (std::fwrite(block.data(), 1, count, out) != count)
+            return UNZ_ERRNO;
+    }
+    return got;
 }
 
 }  // namespace
@@ -318,31 +337,16 @@
     if (status != UNZ_OK)
         return status;
     FilePtr out(std::fopen(target.c_str(), "wb"));
-    std::vector<char> block(kBlockSize);
-    int got = 0;
-    while (out && (got = unzReadCurrentFile(m_hUnzip, block.data(), static_cast<unsigned>(block.size()))) > 0) {
-        // The total runs across all entries and is tested before writing. With a limit of 100000,
-        // a fourth full block brings it to 131072, so that block is not written and the entry is
-        // refused.
-        m_nUnpacked += static_cast<uint64_t>(got);
-        if (m_nUnpacked > m_nUnpackLimit)
-            got = kRefusedEntry;
-        else if (std::fwrite(block.data(), 1, static_cast<size_t>(got), out.get()) != static_cast<size_t>(got))
-            got = UNZ_ERRNO;
-        if (got < 0)
-            break;
-    }
-    if (!out)
-        got = UNZ_ERRNO;
+    status = out ? CopyCurrentEntry(m_hUnzip, out.get(), m_nUnpackLimit, m_nUnpacked) : UNZ_ERRNO;
     // fclose flushes buffered data, so a full disk may show only here. release() keeps the deleter
     // from closing the file twice.
-    if (out && std::fclose(out.release()) != 0 && got == 0)
-        got = UNZ_ERRNO;
+    if (out && std::fclose(out.release()) != 0 && status == UNZ_OK)
+        status = UNZ_ERRNO;
     const int closed = unzCloseCurrentFile(m_hUnzip);
-    if (got == kRefusedEntry)
+    if (status == kRefusedEntry)
         fs::remove(target, ec);
-    if (got < 0)
-        return got;
+    if (status != UNZ_OK)
+        return status;
     // After a complete read, closing the entry is where minizip reports a CRC mismatch.
     return closed;
 }
